On an ICU installation whose data lacks the English name of a language or country, the tables of setting names list the bare ISO code as if it were that name, for example FUR as a language. The tables should hold only names that ICU really has in English and leave the others out, so that a setting never accepts or shows a code as a name.

The loop in `locales()` takes each available ICU locale, extracts its language and country codes, and asks `uloc_getDisplayLanguage` and `uloc_getDisplayCountry` for the display name in "en". It accepts the answer when `U_SUCCESS(err)` holds and the length is between 1 and 63. ICU does not fail when it has no name, though. It copies the code itself into the buffer and sets `U_USING_DEFAULT_WARNING`. Warnings count as success, so the code passes the check and goes into the table. Complete ICU data probably has a name for every locale it offers, but ICU supports reduced data builds in which the language or region names are filtered out.

Take the language code "fur" on such a build. Today `disp` receives "fur", `dn` is 3, `err` is `U_USING_DEFAULT_WARNING`, and the language table gains an entry FUR. With the warning treated as "no name", `add_unique` receives an empty string and returns at its `name.empty()` check, so there is no entry. With full data, `disp` holds "Friulian" and `err` carries no such warning, so FRIULIAN is added with code "fur" both before and after. Countries behave alike: "und_FR" without a region name gives FR today and no entry afterwards.

I considered comparing the returned text with the code instead, but that is wrong for some real languages. The English name of "luo" is Luo, so a text comparison would discard a valid entry. The status value is the only thing that separates a name that equals its code from a missing name. I test for `U_USING_DEFAULT_WARNING` specifically and not for `err != U_ZERO_ERROR`, because other warnings do not mean that the name is absent. The two lookups share the same signature and need the same rule, so I put the call and its checks in one small helper that takes the ICU function as a parameter. That way the language and country branches cannot drift apart.

The length limits stay as they are, and so does the order in which entries are appended. Where names are missing, later entries move to lower indexes. That should be harmless within a process, because the table is built once. On reduced data, a setting that spells a bare code is now an unknown language or territory, and the library already defines a null environment for that case. `likely_territory` is documented to return 0 when no territory is known, so a language whose country has no English name now gets that default instead of an entry named by its code.

The existing comparison of these tables with the generated ones should hold with full ICU data, since no name there should come with the warning. A useful extra check is that LUO stays in the language table with code "luo", which guards against someone replacing the status test with a text comparison. The missing-name case itself needs an ICU build with filtered data, where the test would expect no FUR entry.

@@ -24,6 +24,21 @@
     return out.size() < 32 ? out : std::string();
 }
 
+/* uloc_getDisplayLanguage or uloc_getDisplayCountry. */
+using display_fn = int32_t (*)(const char *, const char *, UChar *, int32_t, UErrorCode *);
+
+/* Setting name of the language or country of loc; empty when ICU has no
+ * English name for it. ICU then copies the bare code and only warns with
+ * U_USING_DEFAULT_WARNING. The text cannot tell: "luo" is really named Luo. */
+std::string english_name(display_fn display, const char *loc) {
+    UChar disp[64];
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = display(loc, "en", disp, 64, &err);
+    if (U_FAILURE(err) || err == U_USING_DEFAULT_WARNING) return {};
+    if (n <= 0 || n >= 64) return {};
+    return setting_name(disp, n);
+}
+
 void add_unique(std::vector<locale_name> &v, std::string name, const char *code) {
     if (name.empty()) return;
     for (const locale_name &e : v)
@@ -46,21 +61,14 @@
             UErrorCode err = U_ZERO_ERROR;
             int32_t n = uloc_getLanguage(loc, code, sizeof code, &err);
             if (U_SUCCESS(err) && n > 0 && n < 16) {
-                UChar disp[64];
-                err = U_ZERO_ERROR;
-                int32_t dn = uloc_getDisplayLanguage(code, "en", disp, 64, &err);
-                if (U_SUCCESS(err) && dn > 0 && dn < 64)
-                    add_unique(t->languages, setting_name(disp, dn), code);
+                add_unique(t->languages, english_name(uloc_getDisplayLanguage, code), code);
             }
             err = U_ZERO_ERROR;
             n = uloc_getCountry(loc, code, sizeof code, &err);
             if (U_SUCCESS(err) && n > 0 && n < 16) {
                 std::string probe = std::string("und_") + code;
-                UChar disp[64];
-                err = U_ZERO_ERROR;
-                int32_t dn = uloc_getDisplayCountry(probe.c_str(), "en", disp, 64, &err);
-                if (U_SUCCESS(err) && dn > 0 && dn < 64)
-                    add_unique(t->territories, setting_name(disp, dn), code);
+                add_unique(t->territories, english_name(uloc_getDisplayCountry, probe.c_str()),
+                           code);
             }
         }
         return t;
